A quoted member name in a {json:…} path cannot use JSON's own \uXXXX escapes. The backslash is dropped and the rest is kept, so ['\u00e9'] looks for a member called u00e9 instead of é. Someone who copies an escaped key out of a raw reply gets a path that passes as valid but asks for the wrong member.

Let \uXXXX in a quoted name stand for its character, including characters written as two such escapes. A \u that names no character should make the text no path. Other escapes keep their present meaning.

In the quoted-name loop of ReadBracket, a backslash with a character after it is skipped, and the next character goes into `name` as it stands. That is right for \', \" and \\, which the comment there lists. The rule is applied to every character, though, so `u` is treated in the same way and its four hex digits then follow as ordinary letters.

The result is a wrong name, not an error. For the path text ['\u00e9'] the present loop gives the five-character name u00e9, and the bracket closes normally. Since the path is well formed, the definition check, which only asks whether ReadJsonPath gives anything, lets it through. Evaluation then follows a step for a member that the reply almost certainly does not hold. The author sees a path that was accepted and still finds nothing.

JSON lets a serialiser write a non-ASCII key with \u escapes, and many do. Copying such a key from a raw reply into a quoted bracket is a natural thing to try. JsonPathStep documents a member's name as UTF-8, so the decoded character has to be added as UTF-8 bytes. With that in place, ['\u00e9'] gives a name of two bytes, C3 A9, which is what a parsed reply should hold for the same key.

Characters above U+FFFF need more care, because JSON writes them as a surrogate pair. A path such as ['\ud83d\ude00'] gives the name ud83dude00 today. Decoding each half alone would produce two three-byte sequences that are not valid UTF-8 and would never match. The two halves therefore have to be joined first: D83D and DE00 combine to U+1F600, which becomes the four bytes F0 9F 98 80. ReadEscape does this by requiring a second \u directly after a high half and checking that its value lies between DC00 and DFFF.

I have to decide what a malformed escape does. One choice is to keep the old reading whenever four hex digits do not follow, so that \u41 would still mean u41. That keeps a silent wrong name for exactly the person who mistyped an escape. ReadBracket already reports text it cannot read by returning npos, so I prefer the same answer for too few digits, for a non-hex digit and for half of a surrogate pair on its own. The definition check then turns the path down early instead of leaving a lookup that finds nothing.

This has a visible cost. A quoted name such as ['\user'] reads as user today and will give no path, because `ser'` is not four hex digits. The backslash there has no purpose, since a plain u needs no escape, so I accept that. A name with a literal backslash before a u is still written with \\, which continues to stand for one backslash: the pair is consumed together, and the u after it is then an ordinary character.

I considered the short escapes \n, \t and their relatives as well. They would change the meaning of more texts that are accepted today, and control characters in member names are rare. Anyone who does need one can write \u000a once this works. Every escape other than \u therefore keeps its present reading, and ReadEscape handles that case first by adding the character itself.

For the hex digits, std::from_chars with base 16 into an unsigned value is enough. It takes no sign for an unsigned type and no 0x prefix, and it reports where it stopped. ReadUnit passes it at most four characters and accepts the result only when there were four and all of them were used. In ['\u41'] the four characters are 41'], so parsing stops at the quote and the escape is refused. The cut cannot run past the text, because substr shortens itself and the size check catches the short case.

The closing quote needs no new rule. The loop compares the raw text with `quote`, while a decoded character goes straight into `name`, so \u0027 inside a single-quoted name adds an apostrophe without ending it. A backslash as the very last character still falls to the ordinary branch, which adds it and leaves `next` at the end of the text, the position that the comment after the loop describes for an unclosed quote. The loop must return as soon as ReadEscape gives npos; otherwise the loop would simply end and the code after it would do arithmetic on npos.

Bare names after a dot are outside this: the need is in the quoted form, which already has escapes. The opening comment should mention the new decoding, since it describes what each reader does. I still have to check whether the template parser hands backslashes on to the path untouched. It probably does, as \' inside a quoted name would be of little use otherwise.

Tests should pin down one escape for each UTF-8 length: \u0041 for one byte, \u00e9 for two, \u20ac for three and the pair \ud83d\ude00 for four. Upper-case and lower-case hex digits should give the same name, and \u0027 in single quotes should give an apostrophe. The refused cases are \u41, \u00g9, a lone \ud83d, a lone \ude00, and a high half followed by \u0041. The existing it\'s case guards the older escapes, and one with \\u0041 should show that the name keeps its backslash.

@@ -2,11 +2,12 @@
  * Turns the text of a {json:…} path into a list of steps, each a member name or an array place.
  * ReadJsonPath walks the text from left to right. It takes an optional leading '$' or a bare first
  * name, then any run of ".name" and "[…]" parts. ReadBracket reads both the quoted-name and the
- * numeric bracket and adds to the same step list. Text that fits none of these forms gives
- * nothing.
+ * numeric bracket and adds to the same step list. ReadEscape turns the escapes of a quoted name,
+ * "\uXXXX" among them, into UTF-8. Text that fits none of these forms gives nothing.
  */
 #include "services/json_path.h"
 
+#include <charconv>
 #include <utility>
 
 namespace tamlo {
@@ -16,6 +17,9 @@
 // Places past this are no array a reply holds; keeps the sum from overflowing.
 constexpr std::size_t MaxPlaceDigits = 9;
 
+// The hex digits that follow "\u" in a quoted name.
+constexpr std::size_t UnitDigits = 4;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A bare name runs to the next '.' or '['.
@@ -23,6 +27,68 @@
 {
     const std::size_t end = text.find_first_of(".[", at);
     return end == std::string_view::npos ? text.size() : end;
+}
+
+// Reads the hex digits of a "\uXXXX" from `at` (on the first digit).
+std::optional<char32_t> ReadUnit(std::string_view text, std::size_t at)
+{
+    const std::string_view digits = text.substr(at, UnitDigits);
+    const char* const end = digits.data() + digits.size();
+    unsigned int unit = 0;
+    if (digits.size() < UnitDigits || std::from_chars(digits.data(), end, unit, 16).ptr != end) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(unit);
+}
+
+void AppendUtf8(char32_t code, std::string& name)
+{
+    if (code < 0x80) {
+        name += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        name += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            name += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            name += static_cast<char>(0xF0 | (code >> 18));
+            name += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        name += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    name += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads an escape from `at` (on the character after the backslash) and adds what it stands for to
+// `name`; returns the position after it, or npos when a "\u" names no character.
+std::size_t ReadEscape(std::string_view text, std::size_t at, std::string& name)
+{
+    if (text[at] != 'u') {
+        name += text[at];  // \' \" \\ stand for the character itself
+        return at + 1;
+    }
+    const std::optional<char32_t> unit = ReadUnit(text, at + 1);
+    // The low half of a surrogate pair cannot come first.
+    if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF)) {
+        return std::string_view::npos;
+    }
+    const std::size_t next = at + 1 + UnitDigits;
+    if (*unit < 0xD800 || *unit > 0xDFFF) {
+        AppendUtf8(*unit, name);
+        return next;
+    }
+    // A high half needs its low half at once after it.
+    if (text.substr(next, 2) != "\\u") {
+        return std::string_view::npos;
+    }
+    const std::optional<char32_t> low = ReadUnit(text, next + 2);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) {
+        return std::string_view::npos;
+    }
+    AppendUtf8(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), name);
+    return next + 2 + UnitDigits;
 }
 
 // Reads "[…]" from `at` (on the '['); returns the position after it, or npos.
@@ -34,9 +100,13 @@
         std::string name;
         while (next < text.size() && text[next] != quote) {
             if (text[next] == '\\' && next + 1 < text.size()) {
-                ++next;  // \' \" \\ stand for the character itself
+                next = ReadEscape(text, next + 1, name);
+                if (next == std::string_view::npos) {
+                    return std::string_view::npos;
+                }
+            } else {
+                name += text[next++];
             }
-            name += text[next++];
         }
         // An unclosed quote leaves next at the end of the text. The closing quote must be followed
         // at once by ']', and "['']" is refused.
